The routines that apply saved editor settings all promise the same behaviour while they work: one hidden window, a status text that shows only in an empty first panel and then goes, and one message per failure with the picture left alone if the editor had not begun. The tests hold only rotation to the status rule and only sharpening to the failure rule. Please have colour, overlay, rotation, sharpening and resize each checked against both rules, including bars without panels and calls without a bar, so that a routine that drifts from the others is caught.

The routines share one contract, stated in the header that declares them. While a routine works, an empty first panel of the caller's status bar shows the routine's text, and a panel with text of its own is left alone. A failure is told to the user once, and the routine answers false. These promises cover the whole family, so the tests should check them across the family too.

That is not what happens today. The status test ends with `ApplyRotation` called with `nullptr` and one comparison of `seen`, whose three entries all come from rotation. The failure test makes the seam throw only when the editor is `TFZarnellSharp`, which it provokes through `ApplySharpening`. If the colour or resize routine forgot to clear its text, or showed two messages for one failure, neither of these tests would notice.

The header also says that the batch adjustments use these routines for every file after the first, and that the print layout uses them to rebuild a slot's picture. In a batch, a text left in the panel is more than untidy. The next routine would find the first panel occupied, treat the text as the caller's and write nothing, so one routine's mistake would hide the status of those that follow.

The obvious way is to copy the rotation and sharpening tests once per routine. That gives ten near-identical bodies, and the next rule added to the contract would have to be written five times. I prefer a table in the fixture, `WorkingRoutines()`, which pairs each routine with a record that gives it work. A test then states a rule once and loops over the table, with `SCOPED_TRACE` naming the routine that breaks it.

The records follow settings that these tests rely on already: brightness 40 for colour, an angle of 900 for rotation, sharpening switched on with strength 40, and a zoom of 50 percent for resize. The overlay record is a single letter in a box that lies inside the 64 x 48 picture, with the base size set to 64 x 48 so that the rescale has nothing to do. I keep shear out of the table, because I would have to guess which of its fields make it work, and a guessed record might ask for nothing and prove nothing.

Each entry takes the status bar as a parameter instead of always using the fixture's own. This lets the same table serve calls with a bar and calls with `nullptr`, which the header allows. The lambdas hold their records by value, so the table stays valid after the function that builds it returns. The overlay entry makes its own `TAdjustTextResponse`, since these rules do not concern what the render reports.

Looping brings a problem of its own: state carries over from one turn to the next. Rotation turns the 64 x 48 picture into 48 x 64, resize halves it, and collected prompts pile up. I therefore move the preparation of picture and bar out of `SetUp` into `FreshStart()`, which `SetUp` calls and each loop turn calls as well. A test without a loop begins exactly as before, because `SetUp` still ends with a painted picture and a bar that has one empty panel.

`FreshStart()` also removes the seam. A seam lambda captures variables local to the loop body, such as the list of seen texts, and those are gone once the turn ends. `TearDown` clears the seam only at the end of the whole test, which is too late for a loop. Clearing it at the start of every turn means that no routine can run with a lambda left over from the previous one.

The first new test covers normal work. The seam records the first panel's text, and afterwards I expect exactly one recorded text, exactly one more hidden window, an empty panel and no prompts. For colour and rotation I compare the full text, "Color Adjusting the photo..." and "Angle Adjusting the photo...", since the header quotes the first and the status test already expects the second. For the other three I ask only that some text is there, because I have no sure source for their wording.

The second new test covers bars in which the routine must not write. One has no panels at all. The other has "Saving: a.jpg" in the first panel and an empty second panel. The second bar is worth having because a routine that looked for any empty panel, rather than an empty first one, would pass the present status check, whose bar has a single panel. All panel texts are read both at the seam and after the return, and both readings must equal what the caller put there.

The third new test covers failure. The seam throws `std::bad_alloc`, once with an empty panel and once with the caller's text in it. Take colour with brightness 40: the first call has to answer false, leave one prompt, leave the panel as it was and leave the picture's pixels the same. A second failing call with `nullptr` brings the count to two prompts. With the seam removed, the same record then has to succeed, and the count stays at two.

The check on the pixels needs some care. The header warns that after a failure the picture holds whatever the editor had done so far, so an untouched picture is not a general promise. It does hold here, because the fixture's comment places the seam just before the editor is given the picture. I keep the claim limited to that moment and say so in a comment, so that nobody reads it as a guarantee for later failures.

The existing sharpening test gains the same pixel check straight after its failing call. Today it infers that the filter had not begun from the size after rotation, 48 x 64. A filter that had already altered pixels without changing the size would still give 48 x 64, so the size alone does not support what the comment there says. Comparing the picture before and after the failure does.

Nothing in the program itself changes, and no existing expectation is dropped or weakened. The one assumption I make is that a message is shown for each failure and not only for the first of a run, which is how I read the header's wording. I also include the standard headers for the function, memory, exception, string, utility and vector types that the tests name, since until now they probably arrive through other headers. The opening comment and the fixture's comment are brought into line with the wider coverage.

@@ -1,10 +1,16 @@
 // saved_apply_test.cpp — the editors' saved settings applied with their windows hidden: records
 // that ask for nothing, the status text rule, a failing editor told once while the next routine
-// still runs, a few records that do change the picture, and an overlay set laid out on a larger
-// picture.
+// still runs, both rules again over a table of five routines at work, a few records that do change
+// the picture, and an overlay set laid out on a larger picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/xp/xp_status_bar.h"
 #include "core/desktop/display_metrics.h"
@@ -17,7 +23,8 @@
 
 // Applies saved settings records to a small painted picture through the six routines and checks
 // the pixels or size, the status panel, the messages and the number of hidden windows made. Each
-// test starts from a fresh picture and a bar with one empty panel, while a replaced standard
+// test, and each turn of a loop over the working routines, starts from a fresh picture and a bar
+// with one empty panel, while a replaced standard
 // prompt collects messages instead of showing them. The fault seam runs inside a routine just
 // before the editor is given the picture, which lets a test read the panel there, make the editor
 // fail, or prove that no work began.
@@ -47,6 +54,13 @@
             prompts.push_back(text);
             return 1;
         });
+        FreshStart();
+    }
+    // A loop over several routines calls this before each one: the routine before it has changed the
+    // picture, and its seam may capture locals of a loop turn that is over.
+    void FreshStart() {
+        HiddenEditorFaultSeam = nullptr;
+        prompts.clear();
         Paint(picture, 64, 48);
         bar = std::make_unique<controls::TxpStatusBar>(nullptr);
         // WorkStatus writes only to a first panel that exists and is empty, so without this panel
@@ -60,6 +74,57 @@
         core::SetStandardPrompt(std::move(previous));
     }
     testing_support::RgbImage Now() { return testing_support::BitmapToRgb(picture.Bitmap()); }
+    std::vector<std::string> PanelTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < bar->Panels().Count(); ++i) texts.push_back(bar->Panels().Items(i)->Text());
+        return texts;
+    }
+
+    // A routine together with a record that gives it work on the 64 x 48 picture.
+    struct WorkingRoutine {
+        const char* name;
+        std::string status;  // the text it shows; empty where the tests accept any text
+        std::function<bool(TApplyStatusBar*)> apply;
+    };
+    std::vector<WorkingRoutine> WorkingRoutines() {
+        TColorSettings colour;
+        InitColorSettings(colour);
+        colour.Brightness = 40;
+        TAdjustText letter;
+        letter.TextRect = {4, 4, 60, 44};
+        letter.SText = "A";
+        TAAdjustText set;
+        set.BaseWidth = 64;
+        set.BaseHeight = 48;
+        set.Overlays = {letter};
+        TRotateSettings rotate;
+        InitRotateSettings(rotate);
+        rotate.Angle = 900;
+        TSharpenSettings sharpen;
+        InitSharpenSettings(sharpen);
+        sharpen.AdjustmentsOn = 1;
+        sharpen.Strength = 40;
+        TResizeSettings resize;
+        InitResizeSettings(resize);
+        resize.UseDimensions = false;
+        resize.ZoomPercent = 50;
+        // The records are captured by value, since the table outlives this function.
+        return {
+            {"colour", "Color Adjusting the photo...",
+             [this, colour](TApplyStatusBar* b) { return ApplyColorAdjustment(picture, colour, b); }},
+            {"overlays", "",
+             [this, set](TApplyStatusBar* b) {
+                 TAdjustTextResponse response;
+                 return ApplyTextOverlay("/tmp/", "/tmp/a.jpg", picture, b, response, set);
+             }},
+            {"rotation", "Angle Adjusting the photo...",
+             [this, rotate](TApplyStatusBar* b) { return ApplyRotation(picture, rotate, b); }},
+            {"sharpen", "",
+             [this, sharpen](TApplyStatusBar* b) { return ApplySharpening(picture, sharpen, b); }},
+            {"resize", "",
+             [this, resize](TApplyStatusBar* b) { return ApplyZoomResize(picture, resize, b); }},
+        };
+    }
 };
 
 TEST_F(SavedApply, RecordsThatAskForNothingLeaveThePictureUntouched) {
@@ -127,6 +192,48 @@
                                               "Angle Adjusting: a.jpg"}));
 }
 
+TEST_F(SavedApply, AWorkingRoutineShowsItsTextOnceAndMakesOneWindow) {
+    for (const WorkingRoutine& r : WorkingRoutines()) {
+        SCOPED_TRACE(r.name);
+        FreshStart();
+        std::vector<std::string> seen;
+        HiddenEditorFaultSeam = [&](const std::string&) { seen.push_back(bar->Panels().Items(0)->Text()); };
+        const int made = HiddenEditorWindowsMade();
+        EXPECT_TRUE(r.apply(bar.get()));
+        EXPECT_EQ(HiddenEditorWindowsMade() - made, 1);
+        EXPECT_EQ(bar->Panels().Items(0)->Text(), "");
+        EXPECT_TRUE(prompts.empty());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0], "");
+        if (!r.status.empty()) {
+            EXPECT_EQ(seen[0], r.status);
+        }
+    }
+}
+
+TEST_F(SavedApply, ABarWithoutAnEmptyFirstPanelKeepsItsTextsWhileARoutineWorks) {
+    using Texts = std::vector<std::string>;
+    // No panel at all, and an empty panel that is not the first.
+    const Texts bars[] = {{}, {"Saving: a.jpg", ""}};
+    for (const WorkingRoutine& r : WorkingRoutines())
+        for (const Texts& texts : bars) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", panels: " << texts.size());
+            FreshStart();
+            bar->Panels().Clear();
+            for (const std::string& text : texts) bar->Panels().Add()->SetText(text);
+            int starts = 0;
+            Texts seen;
+            HiddenEditorFaultSeam = [&](const std::string&) {
+                ++starts;
+                seen = PanelTexts();
+            };
+            EXPECT_TRUE(r.apply(bar.get()));
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(seen, texts);
+            EXPECT_EQ(PanelTexts(), texts);
+        }
+}
+
 TEST_F(SavedApply, AFailingEditorIsToldOnceAndTheNextRoutineStillRuns) {
     TSharpenSettings sharpen;
     InitSharpenSettings(sharpen);
@@ -140,7 +247,9 @@
     HiddenEditorFaultSeam = [](const std::string& editor) {
         if (editor == "TFZarnellSharp") throw std::bad_alloc();
     };
+    const auto before = Now();
     EXPECT_FALSE(ApplySharpening(picture, sharpen, bar.get()));
+    EXPECT_TRUE(testing_support::SameImage(before, picture.Bitmap()));
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(bar->Panels().Items(0)->Text(), "");
     EXPECT_TRUE(ApplyRotation(picture, rotate, bar.get()));
@@ -148,6 +257,29 @@
     // Angle 900 is a quarter turn: 64 x 48 becomes 48 x 64.
     EXPECT_EQ(picture.Width(), 48);
     EXPECT_EQ(picture.Height(), 64);
+}
+
+TEST_F(SavedApply, AFailureInAWorkingRoutineIsToldOnceWithOrWithoutABar) {
+    for (const WorkingRoutine& r : WorkingRoutines())
+        for (const char* text : {"", "Saving: a.jpg"}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", panel text: '" << text << "'");
+            FreshStart();
+            bar->Panels().Items(0)->SetText(text);
+            const auto before = Now();
+            HiddenEditorFaultSeam = [](const std::string&) { throw std::bad_alloc(); };
+            EXPECT_FALSE(r.apply(bar.get()));
+            EXPECT_EQ(prompts.size(), 1u);
+            EXPECT_EQ(bar->Panels().Items(0)->Text(), text);
+            // Only a failure this early leaves the picture whole: the editor has not been given it.
+            EXPECT_TRUE(testing_support::SameImage(before, picture.Bitmap()));
+            EXPECT_FALSE(r.apply(nullptr));
+            EXPECT_EQ(prompts.size(), 2u);
+            // The same record works once the fault is gone, without a further message.
+            HiddenEditorFaultSeam = nullptr;
+            EXPECT_TRUE(r.apply(bar.get()));
+            EXPECT_EQ(prompts.size(), 2u);
+            EXPECT_EQ(bar->Panels().Items(0)->Text(), text);
+        }
 }
 
 TEST_F(SavedApply, RecordsThatAskForSomethingChangeThePicture) {
